The forest load benchmarks report the longest frame and the average number of frames, and nothing more about the frames. When the longest frame misses its 50 ms target, the report does not say whether the time went into a frame that builds the level or into the level's first frame, nor how far into the load the slow build frame was, nor whether one frame or many were too long. Please have the three benchmarks report these things too, so that a missed target points at the work to look at. The existing figures should keep their names and meaning.

The benchmarks keep two numbers about frames. `longest` is the maximum duration over the timed frames, and `frames` counts them. They end up in the counters `longestFrameMs` and `frames`, the second averaged over the iterations. That is enough to see that the frame target is missed, but not enough to begin fixing it.

The cause is that the loops reduce each duration to a running maximum at once. When `std::max` has run, the kind of frame and its position in the load are gone. Both are known at that moment. In `loadForest`, `firstFrame` is set from `load->isDone()` just before the frame runs, and in the menu benchmark `built` still holds the answer from the previous pass while `world.step()` runs.

The distinction matters because the two kinds of frame have different remedies. An asynchronous load runs the scene's builder at the end of the frame in which it is requested, and then one build step at the end of each following frame. The components get their first `onStart` only in the frame after the build is done. A long build frame therefore suggests a step that should be split further, while a long first frame suggests too much work when the level starts.

I take two loads as an example. The first has build frames of 12, 62 and 20 ms and a first level frame of 40 ms. The second has build frames of 12, 20 and 15 ms and a first level frame of 70 ms. If a run consists of just these two loads, the present code gives `longestFrameMs` 70 and `frames` 4. The 62 ms build frame leaves no trace at all, although it also misses the target.

With the new counters the same run still gives 70 and 4 for those two. In addition, `longestBuildFrameMs` is 62, `longestBuildFrameAt` is 2 and `longestFirstFrameMs` is 70. `framesOverTarget` is 1, because two frames over 50 ms are averaged over two loads. Now both problems show, and the build one comes with a frame number to start from.

I put the bookkeeping in a small class, `LoadFrames`, rather than adding more local variables to the two loops. The loops already carry the same three steps of reading the clock, taking the maximum and counting. Tripling that state in both would make it easy for one benchmark to drift from the other. With one class, the counters are defined once and mean the same in the three reports.

`LoadFrames::run` takes the callable that runs the frame, because the cold and warm loads call `engine.frame()` while the menu benchmark calls `world.step()`. The clock is read directly before and after the call, as it is today, so a measured duration covers the same work. The extra comparisons happen after the second reading and fall outside the frame's own time. They do count towards the benchmark's total time, but a few comparisons per frame are negligible beside frames measured in milliseconds.

I considered adding a benchmark argument, or separate benchmarks for the build and for the first frame. Either would change or multiply the benchmark names, which a filter or a comparison between runs probably depends on. It would also load the forest more often to learn something that a single load already shows. Extra counters leave the names and the existing columns alone.

The frame number is kept only for the build frames. The first level frame is by definition the last one of its load, so its number would only repeat the load's length. In the cold and warm benchmarks the request comes just before frame 1, so frame 1 ends with the scene's builder and the following frames end with build steps. From the menu the count starts at the press of the Play button. The number there includes whatever frames the loading screen needs first, and the header comment says where the count begins.

Numbering has to start again for each load. I let the first level frame do that, because both loops stop right after it: `while (!firstFrame)` ends, and the menu loop breaks on `built`. `run` sets `m_number` back to 0 when `levelStarts` is true, so the loops need no separate call to announce a new load. If the menu load never finishes within its 1000 frames, the number is not reset, but the check behind the loop skips the benchmark and returns, so no later load inherits it.

The boundary cases are simple. A frame of exactly 50 ms is not counted in `framesOverTarget`, since the target reads "at most 50 ms" and the comparison is strictly greater. If two build frames are equally long, the number of the earlier one stays, because `m_longestBuildAt` moves only for a strictly longer frame. With no build frame timed, both build figures stay at 0.

`longestFrameMs` is now computed as the larger of the two longest frames. Every timed frame goes into exactly one of the two groups, so this equals the maximum over all of them, which is the present value. `frames` is still a plain count with `kAvgIterations`. `framesOverTarget` uses the same flag, so the two can be read against each other: 1 out of 4 means one slow frame in a load of four.

The checks on the navigation mesh stay where they are, after the frame loop of each load, and the cold and warm loads' check on the cache stays after the report. The menu benchmark's loop keeps its order: run the frame, stop if the build had already ended, otherwise ask whether it has ended now. Passing `built` before it is updated is the detail that matters here. Read after the update, the flag would label the last build frame as the level's first.

There is no separate unit test to write for a benchmark's counters, but running the three benchmarks should pin down a few relations. `longestFrameMs` must equal the larger of `longestBuildFrameMs` and `longestFirstFrameMs`. `longestBuildFrameAt` must be at least 1 and below the length of the load it came from. `framesOverTarget` must be 0 exactly when `longestFrameMs` is at most 50.

@@ -12,6 +12,15 @@
 //    loading screen to the forest's first frame. Target: at most 200 ms. The menu's screen changes before
 //    the press are not timed. This load runs on the tests' manual clock, so the frame that takes the
 //    cached mesh over waits for its read rather than running empty frames.
+// Each benchmark times the frames of its loads, up to and including the level's first, and reports:
+//  - longestFrameMs: the longest of them all, the one the 50 ms target is for;
+//  - longestBuildFrameMs, longestBuildFrameAt: the longest frame before the level's first, and its number
+//    in its load, counted from 1. The cold and warm loads are asked for just before frame 1, which ends
+//    with the scene's builder; the frames after it end with the build's steps, one each, until the load
+//    waits for the mesh. From the menu, frame 1 is the one after the press on Play;
+//  - longestFirstFrameMs: the longest first frame of the level, the one its components start in;
+//  - framesOverTarget: the frames longer than the target, on average per load;
+//  - frames: the frames a load took, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,56 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The longest a single frame of a load should take, in milliseconds.
+constexpr double kFrameTargetMs = 50.0;
+
+/// Times the frames of a benchmark's loads, one load after another, and reports them as its counters (see
+/// the top of the file). The frames a level is built in are kept apart from the level's first frame, since
+/// a long one has another cause in each: a build step to split, or too much work as the components start.
+class LoadFrames {
+public:
+    /// Runs `frame` and times it. `levelStarts`: the build has ended and this is the level's first frame.
+    /// That frame is the last of its load, so the next one timed is frame 1 of the next load.
+    template <class Frame>
+    void run(bool levelStarts, Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const double ms = millisecondsSince(start);
+        ++m_frames;
+        ++m_number;
+        if (ms > kFrameTargetMs)
+            ++m_overTarget;
+        if (levelStarts) {
+            m_longestFirstMs = std::max(m_longestFirstMs, ms);
+            m_number = 0;
+        } else if (ms > m_longestBuildMs) {
+            m_longestBuildMs = ms;
+            m_longestBuildAt = m_number;
+        }
+    }
+
+    /// Sets the counters of `state`; call once, after its loop.
+    void report(benchmark::State& state) const {
+        const auto perLoad = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longestFrameMs"] = std::max(m_longestBuildMs, m_longestFirstMs);
+        state.counters["longestBuildFrameMs"] = m_longestBuildMs;
+        state.counters["longestBuildFrameAt"] = double(m_longestBuildAt);
+        state.counters["longestFirstFrameMs"] = m_longestFirstMs;
+        state.counters["framesOverTarget"] = perLoad(m_overTarget);
+        state.counters["frames"] = perLoad(m_frames);
+    }
+
+private:
+    int m_frames = 0;      // of all loads
+    int m_overTarget = 0;  // of all loads
+    int m_number = 0;      // of the last frame timed, within its load
+    double m_longestBuildMs = 0.0;
+    int m_longestBuildAt = 0;
+    double m_longestFirstMs = 0.0;
+};
 
 void loadForest(benchmark::State& state, bool warm) {
     Log::setConsole(false);
@@ -56,8 +115,7 @@
     const std::string cache = dataDir.file("navmesh");
     if (warm)
         scenes.loadNow(forest);  // leaves the mesh in the cache
-    double longest = 0.0;
-    int frames = 0;
+    LoadFrames frames;
     bool fromCache = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,18 +128,14 @@
         while (!firstFrame) {
             // The first frame of the level is the one after the load reports done.
             firstFrame = load->isDone();
-            const auto start = Clock::now();
-            engine.frame();
-            longest = std::max(longest, millisecondsSince(start));
-            ++frames;
+            frames.run(firstFrame, [&] { engine.frame(); });
         }
         NavMesh* mesh = scenes.activeScene().findService<NavMesh>();
         if (!mesh || !mesh->isBaked())
             state.SkipWithError("the level started without its navigation mesh");
         fromCache = fromCache && mesh && mesh->lastBakeFromCache();
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    frames.report(state);
     if (warm != fromCache)
         state.SkipWithError(warm ? "the warm load baked" : "the cold load read a cached mesh");
 }
@@ -120,8 +174,7 @@
     scenes.loadNow(forest);  // leaves the mesh in the cache
     scenes.loadNow(SceneNames::MainMenu);
     world.step(2);
-    double longest = 0.0;
-    int frames = 0;
+    LoadFrames frames;
     bool inForest = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,10 +195,8 @@
         // The forest's first frame is the one after the frame its build ended in.
         bool built = false;
         for (int frame = 0; frame < 1000; ++frame) {
-            const auto start = Clock::now();
-            world.step();
-            longest = std::max(longest, millisecondsSince(start));
-            ++frames;
+            // `built` still tells of the frame before, so it holds for the forest's first frame alone.
+            frames.run(built, [&] { world.step(); });
             if (built)
                 break;
             built = scenes.activeScene().name() == forest && !scenes.isBuilding();
@@ -157,8 +208,7 @@
             return;
         }
     }
-    state.counters["longestFrameMs"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 BENCHMARK(BM_ForestFromMenuWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
